A toast's display time runs out no matter what the user is doing. It slides away while the pointer is on its way to the action button or resting on a long message, and it expires unread while the window is minimized. Display time should stop counting for the whole stack while the pointer is on a toast that is not already leaving, or while the window is minimized. It should then continue with the time left, which should be at least a second unless the toast's own time is shorter. Toasts left alone must time out as they do today, and closing one by hand must still work immediately.

Each toast gets a single-shot QTimer whose interval is the requested duration, with negative values clamped to 0. At the end of addToast the timer starts unconditionally, and its timeout calls dismiss. Nothing in between looks at the user. A 4000 ms toast with an action therefore begins to leave 4000 ms after it appears, even if the pointer reached its button at 3900 ms.

The second case is a minimized window. The host's event filter reacts only to QEvent::Resize of the window, so minimizing changes nothing for the timers. The message expires behind a taskbar entry. The program uses these toasts for things like a session that could not be saved, so an unread one is a real loss.

The obvious narrow solution is to pause only the toast under the pointer. I reject it because of how the stack is anchored: relayout derives the host's top from the total height, so the stack hangs from the bottom of the window. If the pointer rests on an older toast while a newer one below it times out, the older one drops by that height plus the spacing, and the click lands on nothing. Holding the whole stack together avoids this, and it also matches the minimized case, where no toast can be read.

The hold needs somewhere to keep the remaining time. Entry is declared in the header, and I want to leave that alone, but QTimer already has room for it. When a running timer is paused, I read remainingTime, stop the timer and write the result back as its interval. A later plain start() then goes on from there. An inactive timer on a toast that is not leaving simply means that the toast is held, so no separate flag can drift out of step.

Resuming with exactly the time left would be unkind when that time is tiny, because a toast caught with 200 ms to go would vanish almost as soon as the pointer slipped off it. I give it at least 1000 ms, capped by the timer's current interval so that a short toast is never stretched beyond its own time. Because the interval is rewritten on each pause, the same rule works for repeated holds without remembering the original duration.

Take a 4000 ms toast that the pointer enters after 3800 ms and leaves 5000 ms later. Today dismiss runs at 4000 ms, under the pointer. With the hold, pauseTimer computes the minimum as 1000, compares it with about 200 left, and stores 1000. The toast starts to leave about 1000 ms after the pointer does, at roughly 9800 ms. If the pointer had entered after 1500 ms instead, about 2500 ms would be left and that value would be kept.

For a toast of 30 ms, the minimum is the smaller of 1000 and 30, so it resumes with 30 ms and not a full second. A duration of 0 resumes with 0. If no one touches the stack and the window is not minimized, updateTimers finds a new entry with an inactive timer and no hold, and calls start() at the point where addToast starts it now. That path keeps the present timing.

Deciding whether the stack is held should be a fresh computation each time, not a counter of Enter and Leave events. A frame hidden or deleted under the pointer may not deliver a matching Leave, and a counter would then hold the stack forever. isHeld instead asks the window whether it is minimized and each remaining frame whether it is underMouse. Qt sets that attribute before object event filters run, so the filter sees the new state. Moving from the frame onto one of its child buttons sends the frame no Leave, so the hold survives the trip to the button.

Leaving toasts have to be excluded from that question. After a click on the close button the pointer is usually still on that toast, and for the length of the slide-out it would keep its neighbours paused for no reason. For this reason dismiss recomputes once the slide has started. Its own timer->stop() stays as it is and does no harm to a timer that is already paused, so closing by hand or through the action takes effect immediately during a hold too.

remove needs the same call, because a toast can be taken out without passing through dismiss. The oldest one is dropped directly when a new toast finds the stack full, and the pointer may be on it at that moment. Once its entry is gone, it no longer counts, and the others must get their timers back even if no Leave event ever arrives for the dropped frame.

A toast added during a hold should wait as well, otherwise it could expire below the one being read. Replacing the plain timer start with updateTimers covers this, since the new timer just stays stopped with its full interval. There is one trap: a new frame begins at the host's origin and would be shown there, over the oldest toast, before relayout places it. If the pointer is there, Qt could report an Enter for the wrong frame and a Leave for the right one. Moving the frame to the host's right edge before it is shown keeps it out of the way.

One limit remains. Adding a toast pushes the older ones upward, and Qt probably sends no Enter or Leave until the pointer next moves. Until then the hold stays in place, which errs on the side of keeping messages visible, and the next movement corrects it. I accept that, because the alternative is polling the cursor position.

I also considered holding on keyboard focus, but Qt passes focus on to the next widget when a focused one is hidden or disabled. That could land on a toast button without the user meaning it, and the toast would then stay indefinitely. The helpers are templates only because Entry is private to Toasts. They touch nothing but timers and emit no signals, so iterating over the entries there is safe.

A test can send Enter to the frame of a 30 ms toast, wait well past 30 ms and expect its id still in ids(). After a Leave, the toast should disappear once its 30 ms and the 200 ms slide-out have passed. A second case should hold one toast and check that a neighbour stays too, then dismiss the hovered one and expect the neighbour to time out. A third should add a toast during a hold and check that it waits. Minimizing and restoring the window is worth a case where the test platform reports the state reliably.

@@ -5,7 +5,8 @@
  * starts a slide-in animation and a single-shot timer. The timer, the close button or the action
  * calls dismiss, which runs the same animation back outwards; when that animation finishes on a
  * leaving entry, remove deletes the entry. Window resizes and palette or style changes trigger
- * relayout and updateIcons.
+ * relayout and updateIcons. While the pointer is on a toast or the window is minimized, the timers
+ * of the whole stack stand still; updateTimers pauses and resumes them together.
  */
 #include "kit/Toasts.h"
 
@@ -61,6 +62,49 @@
 // at 16 px per rem: 352 px, but in a 300 px window it is 300 - 32 = 268.
 int toastWidth(const QWidget* window) {
   return qMax(0, qMin(rem(22), window->width() - 2 * kMargin));
+}
+
+// The least time in milliseconds a toast stays after a hold ends, unless its own display time is
+// shorter.
+constexpr int kMinResumeMs = 1000;
+
+// Stops a running display timer and keeps the time left as its interval, so that a plain start()
+// goes on from there. Examples for a 4000 ms toast: with 2500 ms left it resumes with 2500, with
+// 200 ms left it resumes with 1000. A 30 ms toast resumes with 30.
+void pauseTimer(QTimer* timer) {
+  const int least = qMin(kMinResumeMs, timer->interval());
+  const int left = qMax(least, timer->remainingTime());
+  timer->stop();
+  timer->setInterval(left);
+}
+
+// Whether display time stands still: nobody can read the toasts of a minimized window, and a
+// pointer on a toast means that it is being read or about to be clicked. Leaving toasts are
+// skipped, because the pointer is usually still on a toast that was just closed.
+// This and updateTimers are templates because Toasts::Entry is private.
+template <typename Entry>
+bool isHeld(const QWidget* window, const QList<Entry>& entries) {
+  if (window->isMinimized()) return true;
+  for (const Entry& e : entries) {
+    if (!e.leaving && e.frame->underMouse()) return true;
+  }
+  return false;
+}
+
+// Brings every display timer in line with isHeld. The whole stack is held together: if a newer
+// toast timed out below the one under the pointer, that one would drop away from the pointer.
+// A toast that is not leaving and whose timer is inactive is either new or held.
+template <typename Entry>
+void updateTimers(const QWidget* window, const QList<Entry>& entries) {
+  const bool held = isHeld(window, entries);
+  for (const Entry& e : entries) {
+    if (e.leaving) continue;
+    if (held && e.timer->isActive()) {
+      pauseTimer(e.timer);
+    } else if (!held && !e.timer->isActive()) {
+      e.timer->start();
+    }
+  }
 }
 
 }  // namespace
@@ -173,9 +217,15 @@
   // The timer and the animation are children of the frame, so they are deleted along with it.
   auto* timer = new QTimer(frame);
   timer->setSingleShot(true);
-  // A negative duration is clamped to 0, so the timer fires on the next pass of the event loop.
+  // A negative duration is clamped to 0, so the timer fires on the next pass of the event loop once
+  // it has been started.
   timer->setInterval(qMax(0, durationMs));
   connect(timer, &QTimer::timeout, this, [this, id] { dismiss(id); });
+  // The filter sees the pointer enter and leave the toast, which holds and releases the timers.
+  frame->installEventFilter(this);
+  // Until relayout places it, the frame waits at the host's right edge. At the host's origin it
+  // would cover the oldest toast and could take the pointer from it.
+  frame->move(width(), 0);
 
   auto* slide = new QVariantAnimation(frame);
   slide->setDuration(kExitMs);
@@ -205,7 +255,8 @@
   slide->setStartValue(1.0);
   slide->setEndValue(0.0);
   slide->start();
-  timer->start();
+  // Starts the new timer, or leaves it stopped with its full time while the stack is held.
+  updateTimers(parentWidget(), m_entries);
 
   // Assistive technology is told about the new toast.
   QAccessibleEvent shown(frame, QAccessible::ObjectShow);
@@ -226,6 +277,8 @@
   e->slide->setStartValue(e->offset);
   e->slide->setEndValue(1.0);
   e->slide->start();
+  // If the pointer is on this toast, it no longer holds the others.
+  updateTimers(parentWidget(), m_entries);
 }
 
 // An unknown id does nothing and emits no signal.
@@ -240,6 +293,8 @@
     frame->deleteLater();
     relayout();
     if (m_entries.isEmpty()) hide();
+    // A toast dropped under the pointer may never report a Leave, so the others are released here.
+    updateTimers(parentWidget(), m_entries);
     Q_EMIT toastRemoved(id);
     return;
   }
@@ -311,9 +366,16 @@
 }
 
 bool Toasts::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the window count, and only while toasts exist.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && !m_entries.isEmpty()) {
-    relayout();
+  const QEvent::Type type = event->type();
+  if (watched == parentWidget()) {
+    // A resize of the window moves the stack, but only while toasts exist.
+    if (type == QEvent::Resize && !m_entries.isEmpty()) relayout();
+    // Minimizing the window holds the timers and restoring it releases them.
+    if (type == QEvent::WindowStateChange) updateTimers(parentWidget(), m_entries);
+  } else if (type == QEvent::Enter || type == QEvent::Leave) {
+    // The other watched objects are the toast frames. Qt has already updated underMouse() when an
+    // event filter gets these events.
+    updateTimers(parentWidget(), m_entries);
   }
   return QWidget::eventFilter(watched, event);
 }
